The weighing details show when a modified weighing was last edited, but not by whom, although the weighing stores the id of its editor. Anyone checking a corrected weight sees the author and has to look elsewhere for the person who changed it. Please show the editor's name in the existing edit date row, after the date and time and separated by a comma. It is fine for that row to carry text instead of a date value in this case. When the edit date is missing, or no name is known for the editor, the row should stay as it is today. Unmodified weighings should still have no such row.

For a modified weighing, `BuildDetails` adds a leaf captioned `strtxtManagerWeightVSTDetail002` whose value is `weighing->EditDate()` with `KindDateTime`. Shortly after it, the author leaf turns `IdAuthor()` into a name through `TManagerUsers`. `TWeighting` inherits `IdEditor()` from `TItemDBBase`, right next to `EditDate()`, but the edit date leaf ignores it. So the tree tells the reader that a weighing was changed and when, yet the only person it names there is the one who created it. That can mislead, because the author's name is the nearest name to the edit date.

The obvious alternative is a separate leaf for the editor. It would need its own caption, and captions here come from the `strtxt` resources, which are declared elsewhere. Reusing `strtxtFormWeightingList007` would give two rows with the same caption for two different roles, which is worse than the present gap. Hanging the editor under the edit date leaf as a child does not help either, because the weighing list window builds its items from a group and that group's direct children. Putting the name into the edit date row needs no new caption and keeps the order and number of rows.

The text has to be composed before the leaf is created, since a leaf holds one `QVariant` and one kind. A small file-local function, `EditDateWithEditor`, formats the date with `THelpFunctions::DateTimeToText`, the helper this code base has for the short date and time, and appends a comma, a space and the name. The leaf then gets `KindText`, because its value is no longer a date. The window takes the caption and `GetValueText()` for its items, so the change of kind should not disturb it.

Take a modified weighing with an edit date of 5 March 2024, 14:30, and `IdEditor()` 7, where `GetUserName(7)` returns "Editor One". In a locale whose short format is day, month, year, the row now reads "05.03.2024 14:30". With the new lines it reads "05.03.2024 14:30, Editor One". If `IdEditor()` is 0 instead, the function returns an empty string, and the leaf is created with `weighing->EditDate()` and `KindDateTime` exactly as at present, so the row still reads "05.03.2024 14:30".

Three cases lead to that fallback. An id of 0 or below means that no editor is stored, so I skip the lookup. An id that the user list does not know gives an empty name, as `GetUserName` is documented to do. A user's display name is the surname, one blank and the first name, so a user with both parts empty would yield a lone blank. I therefore trim the name before testing it, which avoids a row that ends in a dangling comma.

The missing date needs care of its own. `DateTimeToText` is documented to treat a null value as day 0, 1899-12-30, so composing text from an absent edit date could put a nonsense date next to a real name. The function checks `isValid()` first and returns an empty string. The row then falls back to the plain `EditDate()` value, and whatever is displayed for a missing date today remains.

Both the editor and the author now need the user manager, so I fetch it once as `users` next to the scale manager and let the author leaf use that pointer. The author's value is the same call with the same id. A long editor name can push the row past 40 characters, and `IsMultiline()` then reports it as multiline. That is the existing rule for long texts, and it suits this row as well.

A test should pin down a modified weighing with a known editor, checking both the text after the comma and `KindText`. It should also cover an editor id of 0, an unknown id and an invalid edit date, each of which should leave a `KindDateTime` leaf. Finally, a weighing with `IsModified()` false should have no edit row even when an editor is set. Expected date texts are best built with `DateTimeToText`, so that the test does not depend on the locale.

@@ -4,7 +4,8 @@
  * carries a caption, a value, a value kind and a bold flag. BuildDetails gets the unit, scale,
  * user and weighing type names from their managers, fetching the scale and type lists before it
  * looks anything up by id. The node methods decide how each value becomes text and whether it
- * needs several lines.
+ * needs several lines. The edit date of a modified weighing is shown together with the name of its
+ * editor when that name is known.
  */
 #include "weighing/cManagerVSTDetail.h"
 
@@ -16,6 +17,28 @@
 #include "scales/cManagerScales.h"
 #include "weighing/cItemWeighting.h"
 #include "weighing/cServiceWeightingList.h"
+
+namespace {
+
+// The edit date and time, a comma, a space, then the editor's name. Empty when the weighing has no
+// edit date or its editor has no known name; the caller then shows the edit date alone.
+QString EditDateWithEditor(const TWeighting &weighing, TManagerUsers &users)
+{
+    const QDateTime editDate = weighing.EditDate();
+    // DateTimeToText shows a null date as day 0, so a missing date must not reach it.
+    if (!editDate.isValid())
+        return QString();
+    // An id of 0 means that no editor is stored.
+    if (weighing.IdEditor() <= 0)
+        return QString();
+    // A user without surname and first name is displayed as a lone blank, which is no name.
+    const QString editor = users.GetUserName(weighing.IdEditor()).trimmed();
+    if (editor.isEmpty())
+        return QString();
+    return THelpFunctions::DateTimeToText(editDate) + QLatin1String(", ") + editor;
+}
+
+} // namespace
 
 bool TItemWeightVSTDetail::IsMultiline() const
 {
@@ -46,6 +69,7 @@
     if (!weighing)
         return;
     const QString unit = TManagerDictionaries::GetInstance()->GetUnitName(weighing->IdUnit());
+    TManagerUsers *users = TManagerUsers::GetInstance();
     TManagerScales *scales = TManagerScales::GetInstance();
     // The scale list is fetched before the scale is looked up by id; the weighing types get the
     // same treatment further down.
@@ -64,13 +88,19 @@
         nodes.AddNew(strtxtManagerWeightVSTDetail001, QVariant(), TItemWeightVSTDetail::KindNone, false);
     // The number and the three weights are the leaves shown in bold.
     info->Children.AddNew(strtxtFormWeightingList005, weighing->Nbr(), TItemWeightVSTDetail::KindPlain, true);
-    // The edit date appears only for a modified weighing.
-    if (weighing->IsModified())
-        info->Children.AddNew(strtxtManagerWeightVSTDetail002, weighing->EditDate(), TItemWeightVSTDetail::KindDateTime,
-                              false);
+    // The edit date appears only for a modified weighing. With a known editor the leaf holds text,
+    // the date followed by the name; otherwise it holds the date itself.
+    if (weighing->IsModified()) {
+        const QString edited = EditDateWithEditor(*weighing, *users);
+        if (edited.isEmpty())
+            info->Children.AddNew(strtxtManagerWeightVSTDetail002, weighing->EditDate(),
+                                  TItemWeightVSTDetail::KindDateTime, false);
+        else
+            info->Children.AddNew(strtxtManagerWeightVSTDetail002, edited, TItemWeightVSTDetail::KindText, false);
+    }
     info->Children.AddNew(strtxtFormWeightingList006, weighing->CreationDate(), TItemWeightVSTDetail::KindDateTime,
                           false);
-    info->Children.AddNew(strtxtFormWeightingList007, TManagerUsers::GetInstance()->GetUserName(weighing->IdAuthor()),
+    info->Children.AddNew(strtxtFormWeightingList007, users->GetUserName(weighing->IdAuthor()),
                           TItemWeightVSTDetail::KindText, false);
     info->Children.AddNew(strtxtFormWeightingList008, scaleName, TItemWeightVSTDetail::KindText, false);
     TManagerWeightingTypes *types = TManagerWeightingTypes::GetInstance();
